In a narrow window, the title button is painted at its full width even when the caption has less room than that, so it covers the system's own caption buttons. The area withheld from the system's painting is just as wide. Without composition or without visual styles, the button should stop where the caption buttons begin. Windows with enough room must look as they do now.

ButtonPlan sets plan.width to the picture width plus kTitleButtonLeft and then copies that whole width into the window, whatever formWidth is. ButtonUpdateExclusion derives its right edge from the same sum. The classic branch already computes captionWidth, the space between the sizing frame and the caption buttons, but uses it for the gradient and not as a limit on the copy. In a narrow window the copy therefore runs over the caption buttons. The system cannot put them right within the excluded rectangle, because that rectangle covers the same strip.

Take a classic window with formWidth 150, cxFrame 4, cxSize 18, borderIcons 2 and a picture 132 wide. captionWidth is 150 - 8 - 54 = 88, yet copyWidth is 142. The 54 columns beyond the gradient are copied without any gradient behind them, on top of the caption buttons. With the limit, copyWidth becomes 88 and the exclusion ends 88 pixels from its left edge. At formWidth 600 the room is 538, so both widths remain 142.

I want one calculation for both functions. If only the copy were cut, the exclusion would keep the system from painting a strip that the button no longer fills. If only the exclusion were cut, the button would still be drawn over the caption buttons. CaptionRoom holds the existing classic formula, so captionWidth keeps its value and the gradient's shades do not change. For the themed look the bitmap starts at the window's outer edge, so just the right-hand frame is subtracted, and BandsFor supplies its width for sizeable and fixed windows. A sizeable themed window with formWidth 220, cxFrame 8, cxSize 36 and borderIcons 2 has room for 104 pixels, where 142 are copied today.

Dropping the button as soon as it does not fit would be simpler, but it would vanish abruptly while the user resizes the window. TitleBitmap already has copyWidth separate from width, so cutting the copy leaves the work bitmap and the picture's place in it alone. When the room is zero or negative, I return a width of 0 and still hand back a plan and a rectangle. A classic formWidth of 60 with the metrics above gives a room of -2, hence a zero-width copy and an empty exclusion. Returning nothing there would be a new outcome without composition, and the calling window code probably relies on always getting an exclusion rectangle in that case. Hit testing stays a separate matter, since its caller passes OverTitleButton just the pointer and the picture size.

Tests should pin the classic and themed widths on both sides of the point where the button just fits, and check that copyWidth equals the width of the exclusion when composition is off. A sizeable and a fixed themed window are both worth a case, because they subtract different frames. A window with no room at all should give a width of 0 and not a negative one.

@@ -75,6 +75,30 @@
     return glass;
 }
 
+namespace {
+
+// The width from the left edge of the button's bitmap to the system's caption buttons. Negative
+// when the window is too narrow even for those.
+int CaptionRoom(const TitleFrame& f) {
+    const FrameMetrics& m = f.metrics;
+    const int captionButtons = m.cxSize * (1 + f.borderIcons);
+    // The classic bitmap starts inside the sizing frame, the themed one at the window's outer
+    // edge, so there only the right-hand frame is taken off.
+    if (!f.styles) return f.formWidth - 2 * m.cxFrame - captionButtons;
+    return f.formWidth - BandsFor(f.sizeable, m).side - captionButtons;
+}
+
+// How much of the button, with the gap to its left, is painted. In a narrow window it is cut off
+// where the caption buttons begin. With room for 88, a button of 142 is painted 88 wide.
+int VisibleButtonWidth(const TitleFrame& f) {
+    const int whole = kTitleButtonLeft + f.pictureWidth;
+    const int room = CaptionRoom(f);
+    if (room <= 0) return 0;
+    return room < whole ? room : whole;
+}
+
+}  // namespace
+
 std::optional<TitleBitmap> ButtonPlan(const TitleFrame& f) {
     const FrameMetrics& m = f.metrics;
     TitleBitmap plan;
@@ -83,7 +107,7 @@
     if (!f.styles) {
         // The classic caption: a gradient as wide as the caption between the
         // frame and its buttons, the picture two rows up, one row cut below.
-        const int captionWidth = f.formWidth - 2 * m.cxFrame - m.cxSize * (1 + f.borderIcons);
+        const int captionWidth = CaptionRoom(f);
         // With cyCaption 23 the gradient is 22 rows high and the bitmap 21, so the last gradient
         // row falls outside it. The gradient's width follows the caption, not the bitmap, so the
         // shades under the button are those of the whole caption.
@@ -101,7 +125,8 @@
     } else {
         return std::nullopt;
     }
-    plan.copyWidth = plan.width;
+    // The bitmap keeps its full width; only the copy stops short of the caption buttons.
+    plan.copyWidth = VisibleButtonWidth(f);
     plan.copyHeight = plan.height;
     return plan;
 }
@@ -109,7 +134,9 @@
 std::optional<TitleRect> ButtonUpdateExclusion(const TitleFrame& f) {
     if (f.composition) return std::nullopt;
     const FrameMetrics& m = f.metrics;
-    const int right = kTitleButtonLeft + f.pictureWidth;
+    // The same width as ButtonPlan copies, so the system still paints its caption buttons. With no
+    // room for the button the rectangle is empty.
+    const int right = VisibleButtonWidth(f);
     // As tall as the themed bitmap in ButtonPlan and, like it, placed at the window's outer
     // corner.
     if (f.styles) return TitleRect{f.x, f.y, f.x + right, f.y + m.cyCaption + (f.sizeable ? m.cyFrame : m.cyDlgFrame)};
